The picture backfill test says that the brush shows at the position asked for, but it asks for 0, 0 and for no other place. A player that ignored -PICXPOS and -PICYPOS and drew at the top left would still pass. We want the same check on the X screen for a brush that ends at the bottom right corner, so that the position options are really covered.

UnderXvfbThePictureBackfillShowsItsBrush passes "-PICXPOS", "0", "-PICYPOS", "0" to the player and then compares the screen rectangle that starts at 0, 0 with the brush. Its comment promises the position asked for, yet 0, 0 is also where a picture lands when both options are dropped, misread or left at a zero start value. The check therefore proves that the brush is drawn, but it says almost nothing about the two options.

The gap closes with a position where neither coordinate is zero. I prefer the bottom right corner to a small fixed offset, because of the applet's own window. That window lies above the backdrop and is probably centred on the 800 x 600 screen, as the player's displays are elsewhere in these tests. A fixed offset could push the brush under the window, depending on the size of the brush file. The bottom right corner is the mirror image of the top left one, so if the brush is clear of a centred window at 0, 0, it is clear there too. The coordinates follow from the decoded picture: 800 minus its width and 600 minus its height. The brush then still lies fully on the screen and wait_for_screen can read the whole rectangle.

A brush of 64 x 48 pixels shows the difference. Today the player gets 0 and 0, and the rectangle at 0, 0 is compared, so a player that ignores the options passes. In the new case it gets 736 and 552, and the 64 x 48 rectangle at 736, 552 is compared. A player that still draws at 0, 0 leaves something else in that rectangle, so wrong stays above zero and the test fails. Swapped coordinates would show up as well, since 552, 736 lies below the bottom edge of the screen.

Both cases need the same server, applet, wait and close sequence, including the repeated close request. I would rather move that body into a shared function with a bool, in the way script and write_display_applet already take one, than copy it. Its ASSERT macros need a function that returns void, which suits this. A loop inside the one test would also work, but separate tests name the failing position by themselves and give each player a fresh X server, so nothing from an earlier run can be on the screen.

The existing test keeps its name, its arguments and its checks. The new one must pin down that all pixels of the brush match at the far corner, that the player is still running at that point, and that a close request ends it with status 0. std::to_string turns the coordinates into arguments, and <string> is already included, so no new header is needed.

@@ -292,8 +292,10 @@
 }
 
 // The picture backfill shows its brush on the desktop backdrop at the
-// position asked for.
-TEST(DisplayApplet, UnderXvfbThePictureBackfillShowsItsBrush) {
+// position asked for: in the screen's top left corner, or with far_corner in
+// the bottom right one. The display's window is centred, so a brush that is
+// clear of it in one corner is clear of it in the other.
+void check_picture_backfill(bool far_corner) {
   vxtest::Xvfb server(800, 600);
   ASSERT_FALSE(server.display().empty()) << server.error();
   vxtest::TempDir dir;
@@ -301,13 +303,15 @@
   const std::string brush = std::string(VX_TEST_DATA) + "/gfx/bmp_24bpp.bmp";
   Picture expected = codectest::netpbm_decode({"bmptopnm", brush});
   ASSERT_TRUE(expected.ok());
+  const int x = far_corner ? 800 - expected.width : 0;
+  const int y = far_corner ? 600 - expected.height : 0;
   vxtest::BackgroundProcess player({VX_PLAYER_BINARY, "-DEBUGDEVICE", "con", "-BACKFILL", "PICTURE", "-BRUSHFILE",
-                                    brush, "-PICXPOS", "0", "-PICYPOS", "0", "pic.vxa"},
+                                    brush, "-PICXPOS", std::to_string(x), "-PICYPOS", std::to_string(y), "pic.vxa"},
                                    vxtest::x11_env(server.display()), dir.path(), "player");
   ASSERT_TRUE(player.started());
   std::string error;
   int wrong =
-      vxtest::wait_for_screen(player, server.display(), 0, 0, expected.width, expected.height, expected.pixels, &error);
+      vxtest::wait_for_screen(player, server.display(), x, y, expected.width, expected.height, expected.pixels, &error);
   ASSERT_TRUE(player.running()) << "the player ended early: " << player.out() << player.err();
   EXPECT_EQ(wrong, 0) << error;
   // The backfill can show before the display's window is up, and a close
@@ -323,4 +327,10 @@
   EXPECT_EQ(player.wait(0), 0) << player.out() << player.err();
 }
 
+TEST(DisplayApplet, UnderXvfbThePictureBackfillShowsItsBrush) { check_picture_backfill(false); }
+
+// A player that ignored the position would draw at 0, 0 and pass the test
+// above; here it has to follow both coordinates.
+TEST(DisplayApplet, UnderXvfbThePictureBackfillShowsItsBrushInTheFarCorner) { check_picture_backfill(true); }
+
 }  // namespace
